When `SocketDiagnostics::lookup()` is asked about an inbound TCP connection that the server has not accepted yet, it returns inode 0 and whatever uid the kernel puts beside it. That inode matches no `socket:[N]` entry, so the flow cannot be traced to a process, although the server is already listening for it.

For such a connection, `lookup()` should report the inode and uid of the socket listening on its local side, and keep the connection's own cookie. If no listening socket is found, the result should stay as it is today. Accepted connections and UDP flows must give the same results as now.

`lookup()` builds one exact request from the flow, sends it, and turns the first reply that carries its sequence number into a `SocketDiagnosis`. The cookie, `idiag_inode` and `idiag_uid` are copied straight from that reply. Nothing checks whether the inode is usable, and `idiag_state` is ignored.

That matters for inbound TCP. Until a process calls `accept()`, the connection has no file behind it, so the kernel has no inode to report and fills in 0. During the handshake the kernel knows the connection only as a small request object, and it reports uid 0 for that as well. A consumer that reads this literally sees a root-owned socket that no process holds. The header documents the inode as the number in `socket:[N]` under `/proc/PID/fd`, and 0 is never a useful value there.

The socket that can answer the question does exist: it is the listener on the same local address and port. The process holding it is the one that is expected to accept the connection, and its inode does appear in that process's descriptor table. So I want a second question to the kernel, asked only when the first reply describes a connection still waiting for `accept()`.

Inode 0 alone is not a sufficient test. A connection whose process has already closed it also has no inode, and handing that one to whichever listener happens to be on the port would be a guess. The state separates the two cases. A waiting connection is in `TCP_SYN_RECV` or `TCP_ESTABLISHED`, or in `TCP_CLOSE_WAIT` when the client has already sent its FIN. After a local close, the state has moved on to one of the FIN, last-ACK or time-wait states. `awaitsAccept()` therefore requires both inode 0 and one of those three states. UDP replies reuse the same state numbers, so `lookup()` also checks that the protocol is TCP.

For the second question I reuse the request and clear its remote address and port. No established connection has a zero remote port, so the kernel's exact look-up has only the listening sockets left to match. In the TCP order the local side is the source, which means the fields to clear are `idiag_dst` and `idiag_dport`. I still check that the second reply is in `TCP_LISTEN` before trusting it, because that check costs nothing and keeps any other answer out of the result.

An alternative is to call `lookup()` recursively with a flow whose destination is zeroed. It would be shorter, but it returns a `SocketDiagnosis`, which has no state in it, so I could not confirm that the answer is a listener. Another option is a dump request filtered on listening sockets. That returns many messages and needs its own address matching, including wildcard binds, which the kernel already does for an exact request. Splitting the send and receive part into `ask()` lets both questions share the same handling of `EINTR`, time-outs and stale replies.

`ask()` is a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It takes the descriptor and the request, and returns the whole `inet_diag_msg` by value, since the message lives in a local receive buffer. Its body uses `Request`, which is defined near the top, and a forward declaration lets the send and receive code stay below `lookup()`. The sequence number remains the business of `lookup()`. The second request takes its own `++sequence_`, so a late reply to the first cannot be mistaken for an answer to the second.

The cookie stays that of the connection. It identifies the connection rather than the listener, and every connection on a port would otherwise share one cookie. Only `idiag_inode` and `idiag_uid` are taken from the listener, and they are taken together, so the two always describe the same socket.

Take a server on 127.0.0.1:8080 whose listening socket has inode 4242 and uid 1000, and a client on port 50000 whose handshake is not finished. The reply has state `TCP_SYN_RECV`, inode 0, uid 0, and cookie halves 0x10 and 0x2. The present code returns cookie 0x200000010, inode 0 and uid 0. With the new code, the second request asks for 127.0.0.1:8080 with remote 0.0.0.0:0, and the result is cookie 0x200000010, inode 4242 and uid 1000. Once the server accepts and the connection has inode 4300, say, `awaitsAccept()` is false and the result carries 4300 under both versions.

If the listener has gone in the meantime, `ask()` returns nothing and the first reply is reported as it is today. I prefer that to returning nothing, because the cookie is still valid. The extra cost falls on waiting connections alone: one more request, and one more receive time-out in the unlikely case that the kernel never replies. With `SO_REUSEPORT`, several sockets may listen on one port, and the kernel may name a different member of the group than the one that holds the connection. The members normally share a uid, so the answer is still far more useful than 0.

`SocketAttributor` calls `lookup(flow)` and probably goes on to search for a process by inode. It should need no change, because a listener's inode is an ordinary socket inode, but that path is worth checking. The benchmark looks up flows from a set of connections, and it pays for a second request only if those connections are left unaccepted.

A test can pin this down without any race. It opens a listener, connects a client, and looks up the server side before calling `accept()`. The inode must equal the one `fstat` gives for the listening descriptor, and the uid must be that of the test process. After `accept()`, the same look-up must give the accepted descriptor's inode with an unchanged cookie. A further case closes the listener's peer before `accept()`, which covers `TCP_CLOSE_WAIT`, and `TCP_DEFER_ACCEPT` on the listener should hold a connection in `TCP_SYN_RECV`.

@@ -2,9 +2,10 @@
  * Asks the kernel, over a netlink socket-diagnostics socket, for the one socket that matches a
  * flow's addresses and ports, and returns its cookie, inode and creating uid. open() makes the
  * netlink socket with a short receive time-out. The move operations hand that descriptor over, so
- * only one object ever closes it. lookup() sends one request tagged with the next sequence number,
- * then reads replies until one carries that number, so replies to earlier requests that timed out
- * are skipped.
+ * only one object ever closes it. lookup() tags each request with the next sequence number, and
+ * ask() reads replies until one carries that number, so replies to earlier requests that timed out
+ * are skipped. A TCP connection that no process has accepted yet has no inode of its own; for it
+ * lookup() sends a second request and reports the inode and uid of the listening socket.
  */
 #include "platform/linux/attribution/SocketDiagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
     nlmsghdr header;
     inet_diag_req_v2 body;
 };
+
+// Sends the request and returns the kernel's reply to it. Nothing when the kernel finds no such
+// socket or does not answer in time.
+std::optional<inet_diag_msg> ask(int fd, const Request& request);
+
+// Whether the reply describes a TCP connection that still waits for accept(). Such a connection
+// belongs to no file, so its inode is 0. A connection that its process has closed has no inode
+// either, but it has already left these states.
+bool awaitsAccept(const inet_diag_msg& reply)
+{
+    return reply.idiag_inode == 0 &&
+           (reply.idiag_state == TCP_SYN_RECV || reply.idiag_state == TCP_ESTABLISHED ||
+            reply.idiag_state == TCP_CLOSE_WAIT);
+}
+
+// Turns a request for a TCP connection into one for the socket that listens on its local side: no
+// connection has an all-zero remote side, so only a listening socket is left to match.
+void clearRemoteSide(Request& request)
+{
+    request.body.id.idiag_dport = 0;
+    std::memset(request.body.id.idiag_dst, 0, sizeof request.body.id.idiag_dst);
+}
 
 // An IPv4 address fills only the first four bytes; the other twelve keep the zeros of the
 // value-initialised request.
@@ -106,11 +130,38 @@
     copyAddress(request.body.id.idiag_src, source, flow.family);
     copyAddress(request.body.id.idiag_dst, destination, flow.family);
 
+    auto reply = ask(fd_, request);
+    if (!reply)
+        return std::nullopt;
+    if (flow.protocol == IPPROTO_TCP && awaitsAccept(*reply)) {
+        clearRemoteSide(request);
+        request.header.nlmsg_seq = ++sequence_;
+        auto listener = ask(fd_, request);
+        // The cookie stays the connection's own. Without a listener the first reply stands.
+        if (listener && listener->idiag_state == TCP_LISTEN) {
+            reply->idiag_inode = listener->idiag_inode;
+            reply->idiag_uid = listener->idiag_uid;
+        }
+    }
+    // The cookie comes as two 32-bit halves, low half first: halves 0x10 and 0x2 give
+    // 0x200000010.
+    return SocketDiagnosis{
+        .cookie = static_cast<std::uint64_t>(reply->id.idiag_cookie[0]) |
+                  static_cast<std::uint64_t>(reply->id.idiag_cookie[1]) << 32,
+        .inode = reply->idiag_inode,
+        .uid = reply->idiag_uid,
+    };
+}
+
+namespace {
+
+std::optional<inet_diag_msg> ask(int fd, const Request& request)
+{
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do
-        sent = ::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+        sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     while (sent < 0 && errno == EINTR);
     // A failed or short send means no request went out.
     if (sent != static_cast<ssize_t>(sizeof request))
@@ -118,7 +169,7 @@
 
     alignas(nlmsghdr) char buffer[8192];
     while (true) {
-        ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
+        ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
             continue;
         // Zero bytes or an error, including the receive time-out set in open(), ends the look-up
@@ -135,17 +186,11 @@
                 continue;
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return std::nullopt;  // NLMSG_ERROR: usually ENOENT, no such socket
-            const auto* diagnosis = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            // The cookie comes as two 32-bit halves, low half first: halves 0x10 and 0x2 give
-            // 0x200000010.
-            return SocketDiagnosis{
-                .cookie = static_cast<std::uint64_t>(diagnosis->id.idiag_cookie[0]) |
-                          static_cast<std::uint64_t>(diagnosis->id.idiag_cookie[1]) << 32,
-                .inode = diagnosis->idiag_inode,
-                .uid = diagnosis->idiag_uid,
-            };
+            return *static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
         }
     }
 }
 
+}  // namespace
+
 }  // namespace varnel::linux_platform
